Pin wiring mistakes are hard to find while developing a module. Binding a second pin at a taken index, a buffer or event for an index with no bound pin, or an event whose code does not fit its pin all pass without explanation. Using an output before it is bound is no clearer. Please add a build option, MP_SDK_PIN_CHECKS, that makes such mistakes end the process with a message on stderr that gives the pin index and the mistake. It must be off by default, and results in ordinary builds must stay as they are.

The rules for pins are enforced here by tolerance. When initializePin gets an index that is already taken, try_emplace keeps the first pin, yet the second pin has by then been initialized with the same index and owner. When setBuffer gets an index with no pin, it returns MP_FAIL. When preProcessEvent gets an event for such an index, it returns false and the event has no effect. That tolerance is right for a released module, but it gives a module's author nothing to work with.

The duplicate binding is the clearest case. Suppose a module calls initializePin(2, a) and then initializePin(2, b). Under the present lines, b ends up with index 2 and a valid module pointer, while the map still holds a at key 2. An event for pin 2 goes to a, b keeps its initial value, and if both are outputs, both publish under index 2. With the checks compiled in, the second call prints "pin 2: a different pin is already bound at this index" and aborts.

The second example is a pin the host knows about but the module forgot to bind. A pin-set event with pinIndex 7 reaches preProcessEvent, findPin returns null and the function returns false. The module then runs with a default value, which looks like a bug in its sound code. With the checks on, the same event ends the process with "pin 7: event for an index with no bound pin". With the checks off, the function still returns false.

I want this to be a compile-time option, not a change in default behaviour. The interface contract says setBuffer answers MP_FAIL for an index the module has not bound, so a host is entitled to ask. Initialising a pin at a taken index is likewise documented as keeping the first pin. Turning either into an abort for everyone would break callers that rely on those answers. MP_SDK_PIN_CHECKS therefore defaults to 0, and a developer sets it to 1 for a build of their own.

A plain assert would be less work, but it is tied to NDEBUG. Any debug build would then abort on cases the contract allows, including test builds that exercise the tolerant answers on purpose. A separate macro keeps the two decisions apart. It also lets someone run an optimised build with the checks on, which is useful when a mistake shows up only under a real host.

I also considered returning an error to the caller. initializePin returns void, and preProcessEvent already returns false both for events that are not pin events and for unbound pins, so neither has a way to say what went wrong. Changing signatures would reach into the header and every module. A line on stderr followed by std::abort needs no interface, and it leaves the offending call on the stack for a debugger.

The checks are ordinary static functions, called under a plain if on a constant named pinChecks. I prefer that to hiding them behind #if, because the compiler then checks their code in both configurations and they cannot rot unnoticed. When the constant is false, the condition is known at compile time, so the optimiser can drop the calls. The virtual getDatatype and getDirection calls sit inside the helpers, so they are not made in an ordinary build.

In initializePin the check has to run before pin.initialize, because initialize overwrites the pin's index and module. Before that call I can still tell whether this pin object was bound earlier at another index. That is a separate mistake from the duplicate index: the map would hold the same pin under two keys, while the pin itself would publish under the later one. Binding the same pin again at the same index passes both tests, which I consider harmless because it only refreshes the handler.

For setBuffer I check two things. An index without a pin is the first. The second is a pin that is not an audio pin: the base pin's setBuffer does nothing, so setBuffer returns MP_OK although the buffer has gone nowhere. That second case is the more misleading one, since the result code claims success.

For events I compare the code with the pin. Streaming start and stop belong to audio pins, and EVENT_MIDI belongs to MIDI pins. For EVENT_PIN_SET I refuse only audio pins. The event description speaks of control inputs, but a MIDI input's default handler forwards the bytes of whatever event reaches it, so a host that delivers MIDI this way probably works today and should not be stopped. An event for an output is refused whatever its code, because a control output would take the payload as its own value.

On the sending side, sendPinUpdate and setStreaming both dereference module straight away in the default case. A pin that was never bound still has a null module, so the failure is a bare crash or worse, undefined behaviour. The check names the mistake first. Such a pin has no index yet, so the message starts with "pin -1", which at least tells the author that initializePin was never reached for it. sendPinUpdate also refuses input pins, whose updates no host should expect. Modules call sendPinUpdate directly on their pins, so that check belongs there and not only in the typed assignment.

The checks are strict by design, and that has a cost. A module that deliberately leaves a declared pin unbound will stop at the first buffer or event for it once the option is on. I accept that, because binding the pin is a one-line answer and the option is opt-in. Printing from the audio thread is normally out of the question, but here the process ends immediately afterwards, so a missed deadline does not matter.

The option affects only this source file, so no header needs to know about it, and a bundle gets the checks by compiling this file with the definition. The opening comment should mention the option, because it says that unbound indices are skipped, which no longer holds in a checking build. The short remarks at setBuffer and initializePin need the same qualification beside them.

A test of the default build should pin down the present answers: MP_FAIL from setBuffer for an unbound index, no effect from an event for one, and the first pin kept on a duplicate binding. A second test program built with MP_SDK_PIN_CHECKS=1 should run each mistake in a child process, then expect an abort and the matching text on stderr. It should also bind one pin twice at the same index and send a pin-set event to a MIDI input, and expect both to pass.

@@ -6,10 +6,85 @@
  * bound, so pins must be bound with initializePin before events arrive. host and processorHost are
  * acquired in setHost and released both on reconnect and in the destructor. PinIterator wraps the
  * host's pin iterator and falls back to fixed values when the host offers none.
+ * Building this file with MP_SDK_PIN_CHECKS=1 turns pin wiring mistakes, unbound indices included,
+ * into a message on stderr and an abort.
  */
 #include "mp_sdk_audio.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "unicode_conversion.h"
+
+// ---------------------------------------------------------------------------------
+// Pin checks
+
+// Build option for module development, off by default. The checks are strict: they also stop at
+// cases the interface tolerates, such as a buffer for an index the module has not bound.
+#ifndef MP_SDK_PIN_CHECKS
+#define MP_SDK_PIN_CHECKS 0
+#endif
+
+static constexpr bool pinChecks = MP_SDK_PIN_CHECKS != 0;
+
+[[noreturn]] static void failPinCheck(int pinIndex, const char* mistake)
+{
+    std::fprintf(stderr, "pin %d: %s\n", pinIndex, mistake);
+    std::abort();
+}
+
+// `boundPin` is the pin already bound at `index`, or null. Binding the same pin at the same index
+// again is accepted.
+static void checkBinding(const MpPinBase& pin, int index, const MpPinBase* boundPin)
+{
+    if (boundPin && boundPin != &pin)
+        failPinCheck(index, "a different pin is already bound at this index");
+    if (pin.getModule() && pin.getIndex() != index)
+        failPinCheck(index, "this pin is already bound at another index");
+}
+
+static void checkBuffer(const MpPinBase* pin, int index)
+{
+    if (!pin)
+        failPinCheck(index, "buffer for an index with no bound pin");
+    if (pin->getDatatype() != gmpi::MP_AUDIO)
+        failPinCheck(index, "buffer for a pin that is not an audio pin");
+}
+
+// Expects a pin event; `pin` is the pin bound at its index, or null.
+static void checkEvent(const MpPinBase* pin, const gmpi::MpEvent* event)
+{
+    if (!pin)
+        failPinCheck(event->pinIndex, "event for an index with no bound pin");
+    if (pin->getDirection() != gmpi::MP_IN)
+        failPinCheck(event->pinIndex, "event for an output pin");
+    const int datatype = pin->getDatatype();
+    switch (event->type) {
+    case gmpi::EVENT_PIN_STREAMING_START:
+    case gmpi::EVENT_PIN_STREAMING_STOP:
+        if (datatype != gmpi::MP_AUDIO)
+            failPinCheck(event->pinIndex, "streaming event for a pin that is not an audio pin");
+        break;
+    case gmpi::EVENT_MIDI:
+        if (datatype != gmpi::MP_MIDI)
+            failPinCheck(event->pinIndex, "MIDI event for a pin that is not a MIDI pin");
+        break;
+    default:
+        // EVENT_PIN_SET. A MIDI input forwards these bytes too, so only audio pins are refused.
+        if (datatype == gmpi::MP_AUDIO)
+            failPinCheck(event->pinIndex, "value event for an audio pin");
+        break;
+    }
+}
+
+// A pin that was never bound still has index -1, which the message then shows.
+static void checkSender(const MpPinBase& pin)
+{
+    if (!pin.getModule())
+        failPinCheck(pin.getIndex(), "output used before initializePin bound it");
+    if (pin.getDirection() != gmpi::MP_OUT)
+        failPinCheck(pin.getIndex(), "update sent from an input pin");
+}
 
 // ---------------------------------------------------------------------------------
 // MpPluginBase
@@ -76,6 +151,9 @@
 {
     // An index with no bound pin gives MP_FAIL and stores nothing.
     MpPinBase* pin = findPin(pinIndex);
+    // With the pin checks compiled in, such an index stops here instead.
+    if (pinChecks)
+        checkBuffer(pin, pinIndex);
     if (!pin)
         return gmpi::MP_FAIL;
     pin->setBuffer(buffer);
@@ -126,6 +204,10 @@
 
 void MpPluginBase::initializePin(int index, MpPinBase& pin, MpBaseMemberPtr handler)
 {
+    // The check comes first because initialize overwrites the pin's previous index and module. When
+    // it is compiled in, a taken index stops here.
+    if (pinChecks)
+        checkBinding(pin, index, findPin(index));
     pin.initialize(this, index, handler);
     // If the index is already taken, the map keeps the first pin. The second pin has still been
     // initialized with this index and owner, but findPin never returns it.
@@ -170,6 +252,9 @@
     if (!isPinEvent(event))
         return false;
     MpPinBase* pin = findPin(event->pinIndex);
+    // This is the first pass over each event, so the later passes need no check of their own.
+    if (pinChecks)
+        checkEvent(pin, event);
     if (!pin)
         return false;
     // Returns true only for a bound pin; the block loop uses this to decide whether onSetPins
@@ -218,6 +303,8 @@
 
 int MpPinBase::sendPinUpdate(int size, const void* data, int blockPosition)
 {
+    if (pinChecks)
+        checkSender(*this);
     // Without a host, nothing is sent and MP_FAIL is returned.
     gmpi::IMpHost* host = module->getHost();
     if (!host)
@@ -253,6 +340,8 @@
 
 void AudioOutPin::setStreaming(bool isStreaming, int blockPosition)
 {
+    if (pinChecks)
+        checkSender(*this);
     const int timestamp = blockPosition == -1 ? module->getBlockPosition() : blockPosition;
     if (isStreaming != streaming) {
         streaming = isStreaming;
